On the track bar, the arrow keys and the mouse wheel always move by one line, which is slow over a long range. Holding Ctrl should make an arrow key or a wheel notch move by a page instead. Without Ctrl, both should behave as they do today.

In keyPressEvent, the left and up arrows map to SliderSingleStepSub and the right and down arrows to SliderSingleStepAdd, whatever modifiers the event carries. In wheelEvent, every full Notch of accumulated movement triggers one of the same two actions. So Ctrl plus an arrow is just an arrow, and Ctrl plus the wheel is just the wheel. The Page Up and Page Down keys already move by PageSize, but someone using the wheel or resting a hand on the arrows has no faster step.

I read ControlModifier from each event and choose between the single-step and page-step actions that keyPressEvent already uses. The alternative of moving the value by a computed multiple of LineSize would introduce a second notion of a large step beside PageSize, which the program can already set. Staying with triggerAction also keeps the change on the same path as the other user moves, so OnChange should fire as it does for a Page Down, and Qt keeps the value inside the range. I leave Shift and Alt alone, because Alt can turn wheel movement into horizontal movement on some platforms, and one modifier is enough.

Take a range of 0 to 100, LineSize 1, PageSize 10 and Position 50. Today Ctrl+Right gives 51, and Ctrl with one wheel notch away from the user (an angle delta of 120) gives 49. With the new behaviour they give 60 and 40. From 95, Ctrl+Right stops at 100. Without Ctrl the results remain 51 and 49.

The remainder in wheel_ is kept as it is. If a fine-grained wheel sends 60 without Ctrl and then 60 with Ctrl, the notch completes during the second event and moves by a page, because the modifier is taken from the event that completes it. That seems acceptable to me, and it avoids a second counter. Tests should pin down both arrow directions and both wheel directions with Ctrl, the same inputs without it, and the stop at the end of the range. Page Up, Page Down, Home and End ignore Ctrl, as before.

@@ -128,16 +128,18 @@
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
     // The keys of a horizontal track bar: left/up and Page Up go towards Min, right/down and
-    // Page Down towards Max, Home and End to the ends.
+    // Page Down towards Max, Home and End to the ends. With Ctrl held the arrows move by a
+    // page instead of a line.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = paging ? SliderPageStepSub : SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = paging ? SliderPageStepAdd : SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -175,17 +177,20 @@
 
 void TTrackBar::wheelEvent(QWheelEvent* event)
 {
-    // One line per notch, turning the wheel away from the user going towards Min, as the
-    // up arrow does.
+    // One line per notch, or one page with Ctrl held, turning the wheel away from the user
+    // going towards Min, as the up arrow does.
     constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAction towardsMin = paging ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction towardsMax = paging ? SliderPageStepAdd : SliderSingleStepAdd;
     wheel_ += event->angleDelta().y();
     while (wheel_ >= Notch) {
         wheel_ -= Notch;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(towardsMin);
     }
     while (wheel_ <= -Notch) {
         wheel_ += Notch;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(towardsMax);
     }
     event->accept();
 }
